The map symbol tests cannot tell whether the overlay damages the converted picture beneath it. Once the overlay is laid on, the cells as they were before are gone. A satellite or footprint mark could therefore stand on a colour foreign to the map, or a cell that the overlay does not name could change, and no comparison would show it. Please cover both at the two pane sizes the tests already use: satellite and footprint marks keep a colour of the map beneath them, and cells the overlay does not name stay exactly as converted.

Convert renders the surface, collects the cells and then calls ApplySymbolOverlay on that same vector. The overlay is a temporary built inside the call, so it disappears as soon as the call returns. What remains in the fixture is the final picture only. A test can read a cell's symbol and colours through Cell, but it has no way to ask what the cell looked like before the overlay, or whether the overlay had any business there.

That matters because the overlay makes a promise about what lies beneath it. An OverlayCell carries keepBackground precisely so that a mark on the map keeps the land or sea it stands on, and ApplySymbolOverlay is meant to lay those cells over the converted ones and do nothing else. Both are statements about a before and an after, and the fixture holds the after alone.

Take a converted cell with foreground 2 and background 1 where the satellite lands. If the overlay gave that cell background 0, the mark would sit in a black hole in the map. With the present fixture only the final cell with background 0 survives, and there is nothing to compare it with. With the converted cells kept, 0 is neither 1 nor 2, so the new check fails and reports the column and row. A result with background 1 passes.

I keep two more things in the fixture: a copy of the cells taken just before the overlay is applied, and the overlay itself. Convert assigns both on each call, so a second pane size in the same test starts from its own picture. The final cells are produced by the same calls with the same arguments as before, so the existing cases read the same picture. Cell and the new accessor Converted share one index calculation, row * columns + column, so both always address the same place. At 64 columns, for example, column 10 of row 2 is index 138 in either vector.

The alternative is to render a second time inside the new tests and compare against that. It would repeat the renderer setup and would quietly rely on two renderings being identical. Copying the vector compares against exactly the cells the overlay was given. A hand-made grid with invented marks would also work for ApplySymbolOverlay alone, but it would not exercise the real live map, which is the purpose of this fixture.

For the marks, I accept either colour of the converted cell as the background. The strict reading would be equality with the converted background, but a symbol cell has two colours, and for a solid block the one the viewer sees is the foreground. Carrying that colour over would keep the land or sea just as well, perhaps better. The test should pin down that the mark stands on the map, and not which of the two colours is picked. A colour from neither side is still caught.

The marks are recognised by how they look in the final picture: U+25CF for the satellite, and U+2022 with foreground 15 for the footprint. Other marks, such as the track or the terminator, stay out of this case, because I do not want to assert glyphs or colours for them here. A loop that finds no marks would pass without checking anything, so the case also requires at least 9 of them: the satellite and eight footprint bullets. The existing footprint case probably asks for the same eight already, so this should add no new demand on the map.

For the untouched cells, I flag every position the overlay names and compare the rest with Converted using the equality that SymbolCell defines, so symbol, foreground and background all have to match. If an unnamed cell is converted as a half block in colours 2 and 1 and comes out as a blank, the final picture alone raises no suspicion, whereas the comparison fails at that position. Overlay entries outside the grid are skipped while flagging, since they would otherwise index past the vector or land in the wrong row. Whether such entries ever occur is a separate question that this case does not judge. It also requires at least one unnamed cell, so that it cannot pass by comparing nothing.

Both new cases need the pane sizes 100 x 40 and 80 x 25, which are already spelled out in two loops. Two more copies would make it easy for the cases to drift apart, so I name the list once as kPanes and let all four loops use it. The values and their order are the same, and the scoped trace still says which pane a failure belongs to.

Nothing outside the fixture has to change. SymbolOverlay already returns a std::vector<OverlayCell>, and OverlayCell exposes its column and row. The accessors stay in the protected section along with the rest of the helpers, and failure messages carry the cell position because a bare false in a grid of many cells would be of little help.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kIss = 9;
+
+// The terminal panes the picture is checked at, columns x rows.
+constexpr std::pair<int, int> kPanes[] = {{100, 40}, {80, 25}};
 
 class MapSymbolsTest : public ShellTest {
  protected:
@@ -57,13 +60,18 @@
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column)
         cells.push_back(renderer.CellAt(column, row));
-    ApplySymbolOverlay(cells, columns, rows,
-                       SymbolOverlay(surface.Marks(), surface.Glyphs(), columns, rows));
+    converted = cells;
+    overlay = SymbolOverlay(surface.Marks(), surface.Glyphs(), columns, rows);
+    ApplySymbolOverlay(cells, columns, rows, overlay);
   }
 
-  const SymbolCell& Cell(int column, int row) {
-    return cells[static_cast<std::size_t>(row * columns + column)];
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row * columns + column);
   }
+
+  const SymbolCell& Cell(int column, int row) { return cells[Index(column, row)]; }
+  // The same cell before the overlay went on top.
+  const SymbolCell& Converted(int column, int row) { return converted[Index(column, row)]; }
 
   std::string RowText(int row) {
     std::string text;
@@ -81,14 +89,16 @@
   GraphicsSurface surface;
   SatState seen;
   int columns = 0, rows = 0;
-  std::vector<SymbolCell> cells;
+  std::vector<SymbolCell> cells;      // with the overlay
+  std::vector<SymbolCell> converted;  // without it
+  std::vector<OverlayCell> overlay;
 };
 
 TEST_F(MapSymbolsTest, TheSatelliteAndItsFootprintShowWhereTheModelPutsThem) {
   OpenMap();
   const SurfacePoint pixel = ProjectGeographic(static_cast<double>(seen.subLongitude),
                                                static_cast<double>(seen.subLatitude));
-  for (const auto& [paneColumns, paneRows] : {std::pair{100, 40}, std::pair{80, 25}}) {
+  for (const auto& [paneColumns, paneRows] : kPanes) {
     SCOPED_TRACE(std::to_string(paneColumns) + " x " + std::to_string(paneRows));
     Convert(paneColumns, paneRows);
     const int column = OverlayColumn(pixel.x, columns), row = OverlayRow(pixel.y, rows);
@@ -114,9 +124,51 @@
   }
 }
 
+TEST_F(MapSymbolsTest, TheSatelliteAndItsFootprintKeepTheMapBeneathThem) {
+  OpenMap();
+  for (const auto& [paneColumns, paneRows] : kPanes) {
+    SCOPED_TRACE(std::to_string(paneColumns) + " x " + std::to_string(paneRows));
+    Convert(paneColumns, paneRows);
+    int marks = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const SymbolCell& cell = Cell(c, r);
+        const bool satellite = cell.symbol == U'\u25CF';
+        const bool footprint = cell.symbol == U'\u2022' && cell.foreground == 15;
+        if (!satellite && !footprint) continue;
+        ++marks;
+        // The map shows in either colour of the converted cell.
+        const SymbolCell& below = Converted(c, r);
+        EXPECT_TRUE(cell.background == below.background || cell.background == below.foreground)
+            << "column " << c << ", row " << r;
+      }
+    EXPECT_GE(marks, 9);  // the satellite and eight bullets of its footprint
+  }
+}
+
+TEST_F(MapSymbolsTest, CellsTheOverlayDoesNotNameStayAsConverted) {
+  OpenMap();
+  for (const auto& [paneColumns, paneRows] : kPanes) {
+    SCOPED_TRACE(std::to_string(paneColumns) + " x " + std::to_string(paneRows));
+    Convert(paneColumns, paneRows);
+    std::vector<bool> named(cells.size(), false);
+    for (const OverlayCell& o : overlay)
+      if (o.column >= 0 && o.column < columns && o.row >= 0 && o.row < rows)
+        named[Index(o.column, o.row)] = true;
+    int unnamed = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        if (named[Index(c, r)]) continue;
+        ++unnamed;
+        EXPECT_TRUE(Cell(c, r) == Converted(c, r)) << "column " << c << ", row " << r;
+      }
+    EXPECT_GT(unnamed, 0);
+  }
+}
+
 TEST_F(MapSymbolsTest, PanelTextsAreTextCells) {
   OpenMap();
-  for (const auto& [paneColumns, paneRows] : {std::pair{100, 40}, std::pair{80, 25}}) {
+  for (const auto& [paneColumns, paneRows] : kPanes) {
     SCOPED_TRACE(std::to_string(paneColumns) + " x " + std::to_string(paneRows));
     Convert(paneColumns, paneRows);
     EXPECT_TRUE(ShowsText("ISS (ZARYA)"));
